Blinking text in the terminal always blinks at one fixed pace, and a player who finds it distracting or hard to read cannot change that. Let the player set the environment variable `CAPITOLIUM_BLINK` to `off` for steady text, or to a whole number of milliseconds from 250 to 2000 for the length of each phase. Unset or empty keeps today's pace. Any other value is refused at start-up with a message and status 1. The chosen pace must also hold during timed waits, where blinking freezes today; such a wait should last its full time unless a key, a size change or a stop request ends it.

The pace of blinking text is a compile-time constant today. `kBlinkMs` is 500, `blink_visible()` divides the steady clock by it to decide whether the text is shown or hidden, and `ms_to_next_blink()` uses it to work out how long a wait may last before the phase turns. Nothing in these functions reads a preference, so every player gets half a second shown and half a second hidden.

That is a real limitation for two groups of players. Some people find blinking text distracting or cannot read it comfortably, and they want it to stay put. Others only need more time per phase. A steady display also helps the program itself: with blinking cells on the screen, `terminal_await_input` wakes at each phase change for as long as the player is thinking, and without blinking it can sleep until something happens.

An environment variable is the right place for the choice. `run_in_terminal()` takes no arguments and the launcher simply returns its result, so a command-line option would need changes to the interface and to the launcher. The function already consults `TERM` through `std::getenv`, so the environment is a source it uses. I name the variable `CAPITOLIUM_BLINK`, after the prefix of the program's own error messages.

The value has two useful forms. The word `off` means steady text, and a whole number is the length of one phase in milliseconds. I keep the length in a variable `blink_ms` that starts at `kBlinkMs`, and I use 0, named `kSteady`, to mean that nothing blinks. No valid phase can be 0, so the marker cannot collide with a number that the player gives. It does mean that both divisions must be guarded, because dividing by `kSteady` would be undefined.

The limits need a reason. A very short phase turns blinking into flicker, which is the opposite of what this option is for, and it makes the wait loop wake constantly. With 250 milliseconds as the shortest phase, a full cycle takes at least half a second. A very long phase hides text for so long that the player may think the screen is empty, because the phase follows the clock and a new prompt can first appear in its hidden half. With 2000 milliseconds as the longest phase, that gap is at most about two seconds.

I parse the number with `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. If it stops before the end of the text, the value is refused, so `500ms` does not pass silently as 500. A negative number parses but fails the lower limit. An unset or empty variable leaves `blink_ms` alone, so such a run keeps the 500 millisecond pace.

A bad value could be ignored instead, but then a player who writes `OFF` would still see blinking text and have no idea why. `run_in_terminal()` already refuses conditions that it cannot work with by writing one line to standard error and returning 1, and I follow that pattern. The check goes after the test for a terminal and before `install_terminal_signals()` and `start_speaker()`. At that point there is nothing to undo, and the message is printed on the normal screen.

An example shows the effect on the two functions. Suppose `now_ms()` is 11200. Today 11200 / 500 is 22, which is even, so the text is shown, and the next change is due in 500 - 200 + 1 = 301 milliseconds. With `CAPITOLIUM_BLINK=1000` the quotient is 11, so the text is hidden, and the next change is due in 1000 - 200 + 1 = 801 milliseconds. With `off`, `blink_visible()` is true whatever the clock says, and there is no next change to wait for.

The last case needs a way to say "no limit". `read_key` already takes -1 for that, so `ms_to_next_blink()` can return -1 when the text is steady. The same answer fits when the terminal is too small or the last show had no blinking cells, which is the condition that `terminal_await_input` tests for itself today. I move that condition into `ms_to_next_blink()`, so that the untimed wait just passes the result on and both waits follow one rule.

The timed wait is where a configurable pace would otherwise be only half true. `terminal_await_input_for` shows the screen once and then makes a single `read_key` call with the whole time. Blinking text therefore stays in whichever phase it had at the start. If that is the hidden phase, the text is missing until the wait ends. A player who chooses a pace should get it here too, so this wait has to become a loop with a deadline.

Take a wait of 2 seconds that starts at 11200 with the default pace and blinking text on the screen. Today it makes one call with a timeout of 2000, and the text stays shown throughout. In the loop the deadline is 13200 and the first timeout is the smaller of 2000 and 301. If each read returns exactly on time, the screen is shown again at 11501 with the text hidden, then at 12001, 12501 and 13001, and the last timeout is the remaining 199. With `off`, the first timeout is the full 2000, because -1 from `ms_to_next_blink()` must not take part in the minimum.

The loop must keep the ways in which the wait ends early. A `Read::Key` still takes in the keys typed behind it and returns, and `Read::Resized` still returns. `Read::Nothing` needs more care, because it now often means only that a phase is over. It also covers input that gives no key and an interrupted wait, and today those end the wait early. They no longer do so, which fits the contract of waiting for at most the given seconds. The deadline is tested after the read, so a wait of zero seconds still looks at the keyboard once.

Stop requests matter more in a loop than in a single call. `terminal_check_stop()` and the check of `escape_while_small` therefore run on every pass. A stop signal or a closed terminal noticed during a read ends the program on the next pass if time remains; otherwise the wait returns, and the next check has to catch it. The function can already throw from its first check today, so callers probably cope with the exception, but the code that waits for the lock is still worth a look.

Tests should pin down the setting first: unset, empty, `off`, 250 and 2000 are accepted, while 249, 2001, `500ms` and `OFF` give status 1 and the message. With `off`, a screen with blinking cells should produce no further output while the game waits. With a number, the text should disappear and return at about that pace, in the timed wait as well as the untimed one. A timed wait without input should last about its full length, and a key should still end it early.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <curses.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -45,7 +49,40 @@
 // as the size message says: it ends the program at the next wait for a key.
 bool escape_while_small = false;
 
+// Blinking text is shown for one phase and hidden for the next. The player may
+// set the length of a phase in the environment, in milliseconds within the
+// limits below, or "off" for text that stays on the screen. A shorter phase
+// would flicker; a longer one would hide a new prompt for too long.
+constexpr const char *kBlinkVariable = "CAPITOLIUM_BLINK";
 constexpr int kBlinkMs = 500;
+constexpr int kShortestBlinkMs = 250;
+constexpr int kLongestBlinkMs = 2000;
+constexpr int kSteady = 0;
+
+// The length of a phase in this run; kSteady when nothing blinks.
+int blink_ms = kBlinkMs;
+
+// Takes the player's choice from the environment. False when it is neither
+// "off" nor a whole number within the limits; the pace is then left as it was.
+bool take_blink_setting() {
+    const char *value = std::getenv(kBlinkVariable);
+    if (value == nullptr) return true;
+    const std::string_view text = value;
+    // Empty is as good as unset.
+    if (text.empty()) return true;
+    if (text == "off") {
+        blink_ms = kSteady;
+        return true;
+    }
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped_at, problem] = std::from_chars(text.data(), end, ms);
+    // Something behind the number ("500ms") is a mistake to report, not to skip.
+    if (problem != std::errc() || stopped_at != end) return false;
+    if (ms < kShortestBlinkMs || ms > kLongestBlinkMs) return false;
+    blink_ms = ms;
+    return true;
+}
 
 long long now_ms() {
     using namespace std::chrono;
@@ -53,11 +90,14 @@
 }
 
 bool blink_visible() {
-    return (now_ms() / kBlinkMs) % 2 == 0;
-}
-
+    return blink_ms == kSteady || (now_ms() / blink_ms) % 2 == 0;
+}
+
+// How long a wait may last before blinking text has to change; -1 (no limit)
+// when the screen last shown has nothing that blinks, or the text is steady.
 int ms_to_next_blink() {
-    return static_cast<int>(kBlinkMs - now_ms() % kBlinkMs) + 1;
+    if (blink_ms == kSteady || !display_fits() || !display_has_blinking()) return -1;
+    return static_cast<int>(blink_ms - now_ms() % blink_ms) + 1;
 }
 
 void show() {
@@ -215,22 +255,32 @@
         if (escape_while_small) quit_on_escape();
         if (key_waiting()) return;
         show();
-        int timeout = display_fits() && display_has_blinking() ? ms_to_next_blink() : -1;
-        if (read_key(timeout) == Read::Key && display_fits()) {
+        if (read_key(ms_to_next_blink()) == Read::Key && display_fits()) {
             take_typed_keys();
             return;
         }
     }
 }
 
-// A timed wait (for another game's lock): keys that come are taken in.
+// A timed wait (for another game's lock): keys that come are taken in, and
+// blinking text goes on blinking meanwhile. A key or a size change ends the
+// wait early; input that gives no key does not.
 void terminal_await_input_for(double seconds) {
     await_sound();
-    terminal_check_stop();
-    if (escape_while_small) quit_on_escape();
-    if (key_waiting()) return;
-    show();
-    if (read_key(static_cast<int>(seconds * 1000)) == Read::Key) take_typed_keys();
+    const long long deadline = now_ms() + static_cast<long long>(seconds * 1000);
+    for (;;) {
+        terminal_check_stop();
+        if (escape_while_small) quit_on_escape();
+        if (key_waiting()) return;
+        show();
+        int timeout = static_cast<int>(std::max(0LL, deadline - now_ms()));
+        const int next_blink = ms_to_next_blink();
+        if (next_blink >= 0) timeout = std::min(timeout, next_blink);
+        const Read result = read_key(timeout);
+        if (result == Read::Key) take_typed_keys();
+        // Nothing: a phase of the blinking is over, or the whole time is.
+        if (result != Read::Nothing || now_ms() >= deadline) return;
+    }
 }
 
 void terminal_present() {
@@ -262,6 +312,13 @@
 int run_in_terminal() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fputs("capitolium: standard input and output must be a terminal\n", stderr);
+        return 1;
+    }
+    // Looked at before anything is set up, so that there is nothing to undo.
+    if (!take_blink_setting()) {
+        std::fprintf(stderr,
+                     "capitolium: %s must be \"off\" or a number of milliseconds from %d to %d\n",
+                     kBlinkVariable, kShortestBlinkMs, kLongestBlinkMs);
         return 1;
     }
     utf8 = take_players_locale();
